When a check in the crown manager installer tests fails, the output rarely says why. If the crown save cannot be written, the test still builds the container, so the later failures point at the installer. The stage, read-count and gift-name checks give bare values, and an undelivered quit signal goes unnoticed until the stage is wrong. A failed save write should end the test there and give the reason. Failures of the other checks should say what went wrong or show the save and the log. Existing expectations must stay.

Both tests start by writing a save under "cwd" and then build a container that reads it. The write goes through WriteEncrypted, a fixture helper that checks the result with ASSERT_TRUE. A fatal gtest assertion only returns from the function it occurs in, so a failure there ends the helper and not the test body. The body carries on, creates the container and builds it over a save that does not exist.

Take a failed write in the first test. Under the present lines the helper's failure is recorded, and then the check on Reads("CrownDataHandler") probably reports 0 where it expects 1, with the stage check probably failing after it. The last things a reader sees blame the installer for a problem in the data folder. Under the new lines the body returns before di::Container::Create is called, and the failure carries the text "crown save not written: " followed by File::LastError().

I put this in a small fixture method, WriteCrownSave, and call it inside ASSERT_NO_FATAL_FAILURE, which is what carries the fatal failure out to the test body. Calling WriteEncrypted directly inside that macro would also stop the test, but the reason from File::LastError() would have to be repeated in both tests, along with the "cwd" name. Because the write comes before the container exists, this early return leaves no container without its Dispose call.

The other checks have the opposite problem: they fail in the right place but say too little. A stage of 0 where 2 is expected could mean that the save holds something else, that the read failed, or that the model was changed later. The fixture already has what is needed to tell these apart, since it can decrypt the save and it records the log. SaveAndLog joins the two into one text, and the read count, the stage checks and the first gift-name check stream it. gtest evaluates a streamed message only when the check fails, so a passing run does not decrypt anything extra.

The two sharing checks compare shared pointers, whose printed form is mostly an address. For those the save and the log would be noise, so I give each a short sentence instead: one says that the provider holds another model, the other that a second lookup gave another model. The final gift-name check gets a sentence of the same kind, because the stage has just been checked on the line before it.

In the second test the result of bus->Fire is discarded. Fire returns false when the signal type was never declared. With such a mistake in the setup, the present lines fail first at the stage check, which finds 2 instead of 0 and looks like a fault in the manager's reset. With EXPECT_TRUE around the call, the first failure says that SignalLevelQuit was not delivered, and the log under it probably names the cause. In a correct run the signal is declared and the manager listens to it, so the result should be true.

The second test also never checks the stage before the quit; it only infers it from the three gift names. I add a check that the model's stage is 2 at that point. It follows from the saved "Stage":2, which the first test already shows arriving in the model. If the save is misread, that check fails first, and the wrong name list after it needs no separate explanation.

I use EXPECT for everything after the build, so a failed check still reaches container->Dispose(). One thing to keep in mind is that SaveAndLog shows the save as it stands when the check fails, so after the quit it probably holds the reset stage and not the text the test wrote. That is the more useful state there, and the helper's comment says so. No expected value changes, so the tests pin what they pinned before, plus the delivery of the signal and the stage before the quit.

@@ -19,20 +19,41 @@
 namespace pev {
 namespace {
 
-class CrownManagerInstallerTest : public test::SaveFixture {};
+class CrownManagerInstallerTest : public test::SaveFixture {
+  protected:
+    // Writes the crown save and gives the reason when that fails. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it occurs in, and checks
+    // that run without the save would blame the installer.
+    void WriteCrownSave(const std::string& plainJson) const {
+        WriteEncrypted("cwd", plainJson);
+        if (HasFatalFailure()) FAIL() << "crown save not written: " << File::LastError();
+    }
+
+    // For the message of a failed check: what the save holds by then and what was logged.
+    std::string SaveAndLog() const {
+        std::string text = "crown save: " + DecryptFile("cwd") + "\nlog:";
+        for (const auto& entry : log.Entries()) {
+            text += "\n  ";
+            text += entry.message;
+        }
+        return text;
+    }
+};
 
 TEST_F(CrownManagerInstallerTest, TheSavedStageIsReadWhenTheContainerIsBuiltAndSharedByAll) {
-    WriteEncrypted("cwd", R"({"Stage":2,"Change":1,"_tutorialShown":true})");
+    ASSERT_NO_FATAL_FAILURE(WriteCrownSave(R"({"Stage":2,"Change":1,"_tutorialShown":true})"));
     auto container = di::Container::Create();
     CrownManagerInstaller installer;
     installer.InstallBindings(*container);
     container->Build();
     // Counted before the first Resolve, so the read must have come from the build itself.
-    EXPECT_EQ(Reads("CrownDataHandler"), 1);
+    EXPECT_EQ(Reads("CrownDataHandler"), 1) << SaveAndLog();
     auto model = container->Resolve<CrownDataModel>();
-    EXPECT_EQ(model, container->Resolve<CrownDataProvider>()->Model);
-    EXPECT_EQ(model, container->Resolve<CrownDataModel>());
-    EXPECT_EQ(model->GetStage(), 2);
+    EXPECT_EQ(model, container->Resolve<CrownDataProvider>()->Model)
+        << "the provider holds another model than the one bound";
+    EXPECT_EQ(model, container->Resolve<CrownDataModel>())
+        << "a second lookup gave another model";
+    EXPECT_EQ(model->GetStage(), 2) << SaveAndLog();
     container->Dispose();
 }
 
@@ -40,7 +61,7 @@
 // unwon level. (Its binding is lazy, but the container's disposal list asks for every
 // disposable when it is built, so it exists from then on.)
 TEST_F(CrownManagerInstallerTest, TheManagerTakesTheGiftNamesAndListensToTheQuitSignal) {
-    WriteEncrypted("cwd", R"({"Stage":2,"Change":1,"_tutorialShown":false})");
+    ASSERT_NO_FATAL_FAILURE(WriteCrownSave(R"({"Stage":2,"Change":1,"_tutorialShown":false})"));
     auto gifts = std::make_unique<PreGamePlayObjects>();
     gifts->ObjectList = {"CrownRocket", "CrownHourglass", "CrownRocket2"};
     auto container = di::Container::Create();
@@ -56,13 +77,19 @@
     container->Build();
     auto bus = container->Resolve<di::SignalBus>();
     auto manager = container->Resolve<CrownManager>();
+    // Checked before the names, so that a misread save is not taken for a wrong name list.
+    EXPECT_EQ(container->Resolve<CrownDataModel>()->GetStage(), 2) << SaveAndLog();
     EXPECT_EQ(manager->GetBallsToBeSpawned(),
-              (std::vector<std::string>{"CrownRocket", "CrownHourglass", "CrownRocket2"}));
+              (std::vector<std::string>{"CrownRocket", "CrownHourglass", "CrownRocket2"}))
+        << SaveAndLog();
     // The names follow the stage: stage 2 gave three of them, and after the quit stage 0 leaves
     // only the first.
-    bus->Fire(SignalLevelQuit{false, false});
-    EXPECT_EQ(container->Resolve<CrownDataModel>()->GetStage(), 0);
-    EXPECT_EQ(manager->GetBallsToBeSpawned(), (std::vector<std::string>{"CrownRocket"}));
+    EXPECT_TRUE(bus->Fire(SignalLevelQuit{false, false}))
+        << "SignalLevelQuit was not delivered\n"
+        << SaveAndLog();
+    EXPECT_EQ(container->Resolve<CrownDataModel>()->GetStage(), 0) << SaveAndLog();
+    EXPECT_EQ(manager->GetBallsToBeSpawned(), (std::vector<std::string>{"CrownRocket"}))
+        << "the gift names did not follow the stage after the quit";
     container->Dispose();
 }
 
